The export window tests repeat themselves. The window is set up in two places, the list of shown captions is typed out twice, the code that reads back an earlier file is copied, and the checks after a failed export are written once per failure. The copies already differ: after the missing folder failure, nothing checks that the earlier file kept its contents, that the window is still there or that its type is still selected. Each of these should be stated once, both failures should get the same checks, and no existing check may be lost.

The fixture's open() obtains frmExport from the registry, casts it, sets four properties by name and shows it. RowsAlreadyComputedAreWrittenAsTheyAre needs the same sequence with a different view, a model instead of a query and an empty table name. Because open() fixes the grid and the rows property, that test writes the sequence out again, and its comment even explains why it cannot call open(). That is the largest piece of duplication, and it comes from open() having too few parameters.

The second piece is the failure test. It provokes two failures on one window, a column whose field the rows lack and a target in a folder that does not exist, and it writes the expected state after each. A comment introduces the second one with "the same", but the checks are not the same. The first block checks the text 851, closed(w), idle(w), the file type, the file list and the contents of old.xls. The second block checks only the text, idle(w) and the file list.

That difference matters in a concrete case. Suppose a regression makes the second export truncate old.xls to zero bytes while it reports the missing folder correctly. With the present lines, files() still gives the single entry old.xls, idle(w) is true and the message starts with text 851, so the test passes. With the shared checks followed by a contents comparison, the bytes read back are empty, they differ from "earlier export", and the test fails where it should.

I therefore want one helper that states what holds after a failed export, and both failures should call it. I name it expectFailed and pass it the window, the type that must still be selected and the name of the one file that may be in the folder. The message count stays in the test, because it really differs: two messages when a replacement is asked about first, one when there is nothing to replace. The check for fNoSuchField also stays in the test, since only the first failure has that reason.

The contents comparison also stays in the test instead of moving into expectFailed. The text "earlier export" is written to old.xls at the top of the test, and a reader should see the same literal in the comparison without looking into the fixture. What moves out is the reading: opening a QFile, asserting that it opened and calling readAll() appears in two tests, and a small contents() function replaces both copies.

contents() must not weaken the check that the file can be opened. Today that is an ASSERT_TRUE, which works only in a function returning void, so a function returning QByteArray needs EXPECT_TRUE instead. The failure is still recorded, now with the path in its output, and the empty result then fails the comparison as well. The one difference is that the rest of the test body still runs in that case. The QFile also goes out of scope at the return, so the explicit f.close() before old.csv is replaced is no longer needed.

Moving assertions into a helper has a known cost in GoogleTest: a failing line is reported inside the helper, and a fatal failure there returns only from the helper. For the first point I put a SCOPED_TRACE on the last message, so the output carries the text of the failure being examined and shows which of the two it is. For the second I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops when the helper stops.

The fatal checks in the helper are chosen for what depends on them. messages.last() is invalid on an empty list, so I assert that the list is not empty before using it. idle(w) and w->fileType() dereference the window, so a window that has closed has to end the helper. The present first block uses EXPECT_FALSE(closed(w)) and then goes on to idle(w), which would use a null pointer in just the case the check is there to catch. ASSERT_FALSE gives a plain test failure instead.

For the window setup I considered giving open() more parameters with defaults. A call for computed rows would then have to pass the view and the property name in front of or behind an unused query, which reads badly. A separate static function, openOver(), takes the view, the name of the rows property, its value and the table name, and open() becomes a call to it with grid.view, objRecordsetSql and EXPORT. Callers of open() keep the signature they use now, including the default query.

One consequence needs checking. The computed rows test does not set bPercentageColumn at present, whereas openOver() sets it to false, as open() always has. frmExport initialises that member to false, and the form is made afresh for each opening, so the explicit value equals the one the test already gets. For the input row Veneto with 650.25 and 36.7, the same properties reach the window before and after, so the share still has to come back as 36.7.

The comment about the grid pointer needs an adjustment when it moves into the shared function. It says that the grid must outlive the window, which suits the fixture's own grid. In the computed rows test the view is a local variable, and a closed window is deleted only when deferred deletions are delivered, so the view can be destroyed first. What the export really needs is a grid that stays alive until the export is over, and I word the comment that way.

The caption list is the smallest duplicate: Postcode, Code, Company, Phone, Invoiced appears as the header in the test of the types and again when old.csv is read back after a replacement. Both mean the visible columns in the order that SetUp gives the grid. I thought about computing the list from the grid's header view, but then the expected value would follow the same kind of logic as the code under test. A literal list in one function, shownCaptions(), stays an independent expectation.

The checks that the second failure gains should hold for the program as it stands. The export engine promises that a failure leaves an existing file as it was, and in this case old.xls is not even the target. The test already uses the window after the second failure by calling idle(w), so it is still there. Nothing between the two failures selects another type, so Excel50 should still be selected.

No test of the helpers themselves is needed, since every one of them is exercised by the tests that call it. What I have to verify is that each previous expectation still has a counterpart: the 851 prefix, the window staying open, idle(w), the type, the exact file list and the untouched bytes for the first failure, and at least the prefix, idle(w) and the file list for the second.

@@ -111,8 +111,11 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // The window as a caller opens it, shown without its own event loop.
-    frmExport* open(const QString& sql = QString::fromLatin1(kSql))
+    // The window as a caller opens it over a grid, shown without its own event loop. A caller gives
+    // the rows through one of two properties: objRecordsetSql for a query, objRowModel for rows
+    // already computed.
+    static frmExport* openOver(QTableView& view, const char* rowsProperty, const QVariant& rows,
+                               const QString& tableName)
     {
         // The cast gives null when the registry has no such form or returns another class; callers
         // assert on that before using the window.
@@ -120,13 +123,18 @@
         if (!w)
             return nullptr;
         // The properties are set by name before show(), as a caller does. The grid travels as a
-        // bare QObject pointer, so it must outlive the window.
-        w->setProperty("objTDBGrid", QVariant::fromValue<QObject*>(&grid.view));
-        w->setProperty("objRecordsetSql", sql);
-        w->setProperty("strTableName", QStringLiteral("EXPORT"));
+        // bare QObject pointer, so it must stay alive until the export is over.
+        w->setProperty("objTDBGrid", QVariant::fromValue<QObject*>(&view));
+        w->setProperty(rowsProperty, rows);
+        w->setProperty("strTableName", tableName);
         w->setProperty("bPercentageColumn", false);
         w->show();
         return w;
+    }
+    // The window over the fixture's grid, with the rows of a query.
+    frmExport* open(const QString& sql = QString::fromLatin1(kSql))
+    {
+        return openOver(grid.view, "objRecordsetSql", sql, QStringLiteral("EXPORT"));
     }
     // The whole export runs inside the second click: save dialog, question, writing and final
     // message. When this returns the window may already have closed itself, so tests that go on to
@@ -157,6 +165,32 @@
     // Hidden files are listed too, so a temporary file left behind by a cancelled or failed export
     // would show up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file. One that cannot be opened is reported here, and the empty result then
+    // fails the caller's comparison as well.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The captions of the grid's visible columns, in the order SetUp gives them.
+    static QStringList shownCaptions() { return {"Postcode", "Code", "Company", "Phone", "Invoiced"}; }
+    // What holds after any failed export: text 851 came last, and the window is still open, ready
+    // for another try with the same type. Call it through ASSERT_NO_FATAL_FAILURE, because the
+    // window may be gone when it stops early.
+    void expectFailed(const QPointer<frmExport>& w, ExportFileType type, const QString& onlyFile)
+    {
+        ASSERT_FALSE(messages.isEmpty());
+        // The message carries the reason, which tells one failure of a test from another.
+        SCOPED_TRACE(messages.last().toStdString());
+        EXPECT_TRUE(messages.last().startsWith(LoadText(851)));
+        ASSERT_FALSE(closed(w));
+        EXPECT_TRUE(idle(w));
+        EXPECT_EQ(w->fileType(), type);
+        // The exact list shows both that the old file remains and that no partial or temporary
+        // file stays beside it.
+        EXPECT_EQ(files(), QStringList{onlyFile});
+    }
 
     // The CASE has no ELSE, so C3 gets NULL. C1 tests a negative fraction, and C2 a whole number
     // too large for 32 bits. ORDER BY fixes the row order the comparisons rely on.
@@ -207,7 +241,7 @@
 {
     // The grid's visible columns in the order shown; numbers as numbers; text in a
     // text file that reads as a number in the user locale written as one.
-    const QStringList header{"Postcode", "Code", "Company", "Phone", "Invoiced"};
+    const QStringList header = shownCaptions();
     const QString company2 = QString::fromUtf8("Città Ünïcødé\r\nàèìòù");
     for (const ExportFileTypeInfo& t : AllFileTypes()) {
         SCOPED_TRACE(t.key);
@@ -274,10 +308,7 @@
     EXPECT_EQ(styles[0], modStandard::vbYesNo | modStandard::vbExclamation | modStandard::vbDefaultButton2);
     EXPECT_EQ(offered.size(), 2);
     EXPECT_FALSE(closed(w));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "earlier export");
-    f.close();
+    EXPECT_EQ(contents(old), "earlier export");
 
     // No, then the same name again and Yes: replaced.
     messages.clear();
@@ -290,8 +321,7 @@
     EXPECT_TRUE(closed(w));
     // value(0) gives an empty list when nothing was read, so a missing table or row fails the
     // comparison instead of crashing.
-    EXPECT_EQ(ReadBack(ExportFileType::TextCsv, old).value(0).value(0),
-              QStringList({"Postcode", "Code", "Company", "Phone", "Invoiced"}));
+    EXPECT_EQ(ReadBack(ExportFileType::TextCsv, old).value(0).value(0), shownCaptions());
 }
 
 TEST_F(ExportWindowTest, AFailureLeavesNoFileAndShows851Once)
@@ -308,17 +338,9 @@
     answers << modStandard::vbYes;
     start(w, ExportFileType::Excel50);
     ASSERT_EQ(messages.size(), 2); // the question, then 851 once
-    EXPECT_TRUE(messages[1].startsWith(LoadText(851)));
     EXPECT_TRUE(messages[1].contains("fNoSuchField")); // and why
-    EXPECT_FALSE(closed(w));
-    EXPECT_TRUE(idle(w));
-    EXPECT_EQ(w->fileType(), ExportFileType::Excel50);
-    // The exact list shows both that the old file remains and that no partial or temporary file
-    // stays beside it.
-    EXPECT_EQ(files(), QStringList{"old.xls"});
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "earlier export");
+    ASSERT_NO_FATAL_FAILURE(expectFailed(w, ExportFileType::Excel50, "old.xls"));
+    EXPECT_EQ(contents(old), "earlier export");
 
     // A folder that does not exist: the same.
     messages.clear();
@@ -329,9 +351,8 @@
     QTest::mouseClick(w->cmdExport, Qt::LeftButton);
     // A single message this time, since there is no file to replace and so no question.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(LoadText(851)));
-    EXPECT_TRUE(idle(w));
-    EXPECT_EQ(files(), QStringList{"old.xls"});
+    ASSERT_NO_FATAL_FAILURE(expectFailed(w, ExportFileType::Excel50, "old.xls"));
+    EXPECT_EQ(contents(old), "earlier export");
 }
 
 TEST_F(ExportWindowTest, ExitDuringTheExportCancelsItAndLeavesNoFile)
@@ -386,14 +407,10 @@
     }
     QTableView view;
     view.setModel(&rows);
-    auto* w = qobject_cast<frmExport*>(modFormRegistry::FormInstance(QStringLiteral("frmExport")));
+    // The rows are handed over as a model in place of a query. The empty table name stands for
+    // EXPORT.
+    frmExport* w = openOver(view, "objRowModel", QVariant::fromValue<QObject*>(&rows), QString());
     ASSERT_NE(w, nullptr);
-    w->setProperty("objTDBGrid", QVariant::fromValue<QObject*>(&view));
-    // The rows are handed over as a model in place of a query, which is why this test sets the
-    // window up itself instead of calling open().
-    w->setProperty("objRowModel", QVariant::fromValue<QObject*>(&rows));
-    w->setProperty("strTableName", QString()); // EXPORT
-    w->show();
     chosen << dir.file("stat.xls");
     start(w, ExportFileType::Excel80);
     EXPECT_EQ(messages, QStringList{LoadText(850)});
